Make a shape's border follow the zoom on screen. Today the box is scaled when a shape is drawn, but its border keeps the stored thickness in pixels. At zoom 2 the border therefore looks half as heavy as it prints, and at zoom 0.5 twice as heavy, so the page view misleads anyone choosing a thickness.

The drawn border should scale together with the box. A border of thickness 1 or more must stay visible however far the page is zoomed out, and thickness 0 should behave as it does now. Printing, zoom 1 and saved files must not change.

Draw and Print both select the pen that MakePen builds, and MakePen passes m_borderThickness straight to wxPen. Its own comment says so: the thickness is not multiplied by the zoom, and at zoom 2 the box doubles while the pen stays as it was. DrawShapes, on the other hand, computes its width as Utility::Round(m_width * zoom) and treats the height the same way. So one of the two measures of a shape follows the zoom and the other does not.

That matters because Print calls DrawShapes with a zoom of 1.0 and sends page units out unscaled. On paper, a border of 4 on a box 100 wide takes up 4 of those 100 units. That ratio is what the user is really choosing, and the screen shows it correctly at zoom 1 but at no zoom that differs clearly from 1. The thickness is in effect a length in page units, and Draw treats it as a length in pixels.

Take that box of width 100 with a border of 4. At zoom 2 the present code draws a box 200 pixels wide with a pen of 4 pixels, which is a ratio of 2 in 100. With the thickness scaled, the pen is Round(4 * 2), which is 8 pixels, and the ratio is 4 in 100 again. At zoom 0.5 the box is 50 pixels wide. The pen is still 4 pixels today, and it becomes 2.

The obvious place for the zoom would be a parameter on MakePen. But MakePen is a public member declared in the header, and the tests already call it without arguments and look at the pen it returns. I want its answer to stay exactly what it is: the border's pen at the stored thickness. Print needs that same pen, too. So MakePen keeps its signature and its result, and the zoom comes in through a helper local to this file.

Another option is to let DrawShapes rescale the pen it finds in the device context, since it knows the zoom already. I decide against it, because DrawShapes is documented as drawing with the pen and brush already selected. A caller that selects a pen of its own, for whatever reason, would suddenly get a different width. The decision belongs where the pen is chosen, which is Draw. I do want a comment in DrawShapes saying that only the box is scaled there, so that nobody assumes the pen is taken care of.

Setting a user scale on the device context would scale the pen as well, but it would also scale the coordinates that Draw has already multiplied by the zoom. Draw truncates its position and DrawShapes rounds its size, and I do not want to disturb either of those. Changing the pen width alone leaves every coordinate of the shape as it is.

For rounding I use Utility::Round, the function DrawShapes already applies to the width and height. It rounds halves up, so a border of 3 at zoom 1.5 gives 4.5 and becomes 5 pixels. The pen takes a whole number, so some stepping between close zoom levels is unavoidable. Using the same rule for border and box at least keeps the two errors of the same kind.

Zooming out needs a lower bound. A border of 1 at zoom 0.25 gives 0.25, which rounds to 0. A width of 0 is not a thin scaled line but a request to the toolkit for its thinnest line, and how that looks probably depends on the platform. So a border whose stored thickness is at least 1 is kept at 1 pixel or more. For a border of 1 this means that zooming out looks just as it does now, since the pen is 1 pixel in both cases. Only thicker borders get thinner.

A stored thickness of 0 is a different case. The lower bound must not turn it into 1, because that would change the pen which such a shape gets today, even at zoom 1. The setter also takes any integer, so a negative value can reach this code. I return every value of 0 or below unchanged, whatever the zoom, and the toolkit goes on receiving precisely what it receives now.

At zoom 1 nothing may move. The product of a whole thickness and 1.0 is that same whole number, rounding leaves it alone, and the lower bound does not affect values of 1 or more. That lets MakePen use the same helper with a zoom of 1.0 instead of repeating the constructor call. The colour and the cast of the style number to wxPenStyle are then written in one place, and Draw and MakePen cannot drift apart in anything but the width.

Colour and style need no treatment of their own. The style number is already the toolkit's value and goes through the same cast, so a transparent border stays transparent however wide its pen is. For a dotted border the toolkit decides how the dots are spaced, and probably derives most of that from the pen width. I leave that to the toolkit instead of inventing a dash pattern here.

One thing to check outside these lines is the repaint. A paint skips objects whose box, grown by Question::GetReach, lies outside the drawn area, and that reach is given in page units. A border that scales with the zoom extends a fixed distance in page units, so it suits that measure better than a fixed pixel width does. Whether the reach takes the border into account at all still has to be checked, because a thick border at a high zoom now covers more pixels outside the box.

Several comments have to change with the behaviour. The one in MakePen states that the border ignores the zoom, which remains true of that function but no longer of drawing. The remark about the style cast moves along with the cast. The comment in Print should say that the border thickness goes out in page units as well, since that is the reference the screen now follows. The overview at the top of the file gets a sentence on the same point. The helper also needs the algorithm header for std::max.

A test can draw into a memory context and read the selected pen back from it afterwards, because Draw leaves its pen selected. With a thickness of 4 I would expect a width of 8 at zoom 2, 4 at zoom 1 and 2 at zoom 0.5. With a thickness of 1 I would expect 1 at zoom 0.25, which pins the lower bound. MakePen should still report 4 after a draw at zoom 2, and Print should select a width of 4. These checks cover the scaling, its limit and the two paths that must not change.

@@ -3,7 +3,8 @@
  * the stored colours, then leave the rest to DrawShapes, which scales the box and picks a helper
  * by kind. Rectangles, triangles and diamonds become turned polygons in GetPolygon; an ellipse is
  * computed upright by CalculateEllipticPoints and then turned by Rotate. The stored box itself
- * stays unturned, since the angle is applied at each drawing.
+ * stays unturned, since the angle is applied at each drawing. The border thickness is stored in
+ * page units like the box: Draw scales it by the zoom, while Print uses it as it is.
  */
 #include "document/Shape.h"
 
@@ -11,6 +12,7 @@
 #include "document/QuestionCell.h"
 #include "document/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,25 @@
 
 namespace
 {
+// The pen width in pixels of a border that is `thickness` page units thick, drawn at `zoom`.
+int ZoomedThickness(int thickness, double zoom)
+{
+    // A width of 0 asks the toolkit for its thinnest line, which is the same at every zoom. It
+    // must not become 1 through the lower bound below.
+    if (thickness <= 0)
+        return thickness;
+    // Rounded as DrawShapes rounds the box. A thin border on a page zoomed far out would round to
+    // 0, so it is kept at one pixel: 1 at zoom 0.25 stays 1, while 4 at zoom 0.5 becomes 2.
+    return std::max(1, Utility::Round(thickness * zoom));
+}
+
+// The pen of a border drawn at `zoom`; at zoom 1 its width is the thickness itself.
+wxPen BorderPen(const wxColour& colour, int thickness, int style, double zoom)
+{
+    // The stored style number is the toolkit's own value, so a cast is enough.
+    return wxPen(colour, ZoomedThickness(thickness, zoom), static_cast<wxPenStyle>(style));
+}
+
 // Opaque white is how a shape says it has no fill.
 bool MeansNoFill(const wxColour& f)
 {
@@ -103,15 +124,17 @@
 
 wxPen Shape::MakePen() const
 {
-    // The stored style number is the toolkit's own value, so a cast is enough. The thickness is
-    // not multiplied by the zoom: at zoom 2 the box doubles and the pen stays as it was.
-    return wxPen(m_borderColour, m_borderThickness, static_cast<wxPenStyle>(m_borderStyle));
+    // The pen for page units, as Print needs it: its width is the stored thickness. Draw makes its
+    // own pen for the zoom it is given.
+    return BorderPen(m_borderColour, m_borderThickness, m_borderStyle, 1.0);
 }
 
 void Shape::Draw(wxDC& dc, double zoom, int, int, int pageX, int pageY)
 {
     dc.SetBrush(MakeBrush());
-    dc.SetPen(MakePen());
+    // The border is scaled with the box, so that the screen shows the proportions of the paper: at
+    // zoom 2 a border of 4 is drawn 8 pixels wide.
+    dc.SetPen(BorderPen(m_borderColour, m_borderThickness, m_borderStyle, zoom));
     // The shape lays out its own unturned box; truncated, unlike the cell's rounded outline.
     DrawShapes(dc, zoom, static_cast<int>(pageX + m_x * zoom), static_cast<int>(pageY + m_y * zoom),
                true);
@@ -121,14 +144,16 @@
 {
     dc.SetBrush(MakeBrush());
     dc.SetPen(MakePen());
-    // Page units go out unscaled, so any scaling for the printer has to be set on the device
-    // context already.
+    // Page units go out unscaled, those of the border thickness included, so any scaling for the
+    // printer has to be set on the device context already.
     DrawShapes(dc, 1.0, m_x, m_y, true);
 }
 
 void Shape::DrawShapes(wxDC& dc, double zoom, int x, int y, bool turned)
 {
     const double angle = turned ? m_rotationAngle : 0.0;
+    // Only the box is scaled here. The border is as wide as the selected pen, so a caller that
+    // draws at another zoom than 1 has to select a pen made for it, as Draw does.
     const int w = Utility::Round(m_width * zoom);
     const int h = Utility::Round(m_height * zoom);
     // A value that is none of the four kinds draws nothing.
